The geometry tests check that an image set to keep its sprite's proportions fits a square sprite by height, but only for a plain image. `preserveAspect` is also documented for filled images, and no case covers that, so a progress bar or radial timer could stretch its sprite over the whole rect without a test failing. Please cover horizontal fills from both sides, a vertical fill from the top and a quarter radial sweep with proportions kept. Please also cover a plain image whose wide sprite is limited by the rect's width. The existing cases should keep their current expectations.

`Image` documents `preserveAspect` as applying to both Simple and Filled images: the sprite keeps its proportions and is fitted inside the rectangle. The linear fill test sets `fillMethod`, `fillOrigin` and `fillAmount` from its case, but neither the sprite nor `preserveAspect`. `LinearFillCase` ends with the expected rectangle and its two texture corners, so a table entry has no way to ask for a fitted sprite.

That gap matters because fitting and filling have to happen in the right order. The amount must cut the fitted rectangle, not the full one, and the texture fraction must follow the fitted piece. If filling ignored the setting, a bar would still come out as one quad with plausible texture coordinates, only too wide or too high. The positions expose that mistake, so they have to be pinned down for filled images as well.

For the linear fills I extend the existing table test, because its position and texture checks are exactly the ones a fitted fill needs. A new last member, `keptSprite`, holds the sprite's size in pixels and defaults to zero. When its width is positive, the test gives the sprite that size and turns `preserveAspect` on. Entries that leave it out, such as the one with amount 1.5 that expects the full 200 by 100 rectangle, run with the same setup as before. A separate bool beside the size would allow contradictory entries, so the size alone decides.

Take a 50 by 50 sprite in the 200 by 100 image, filled from the left at 0.25. Under the present lines no entry can describe it. Stretching over the whole rect would give a quad 50 wide starting at -100. The new entry expects the sprite to be drawn 100 by 100 around the centre, so the quad starts at -50 and is 25 wide, with u running from 0 to 0.25. The matching fill from the right starts at 25 and takes u from 0.75 to 1, which shows that the origin refers to the fitted side and not to the image's side at 100.

The vertical entry uses an 80 by 20 sprite, so that the width is the limit instead of the height. The fitted box is 200 by 50 and runs from -25 to 25. Three quarters from the top is 37.5 high, starts at -12.5 and takes v from 0.25. I choose 0.25 and 0.75 because both are exact in binary, so `EXPECT_FLOAT_EQ` does not depend on the order in which the fill does its arithmetic. I put these entries in an instantiation of their own, `AspectFills`, so that the comment with the fitted sizes sits right above them.

The radial sweep gets a test of its own. The radial table test probably measures its angles and areas against the full rectangle, and making that depend on a sprite would complicate its checks for a single case. A clockwise quarter from the top of the square sprite should start at (0, 50), end at (50, 0) and cover 2500 square units. Over the stretched rect it would end at (100, 0) and cover 5000, so both the end point and the area catch the mistake. I compare these with small tolerances, because a sweep probably goes through trigonometry.

For a plain image, the wide sprite closes the other half of the fitting rule. The same 80 by 20 size must give one quad from (-100, -25) to (100, 25). An implementation that always scaled by height would draw it 400 wide and still be right for a square sprite, so the square case alone cannot tell the two apart.

The sliced type needs nothing here, since the setting is documented only for Simple and Filled. The work stays within the tests, and every expected number follows from the documented fitting rule and the size of the image. If one of these cases fails, it points to a fill that disagrees with that documentation, so the expectation should not be relaxed to make it pass.

@@ -53,12 +53,19 @@
     Rect expected; // in the image's space
     Vector2 uvLo;
     Vector2 uvHi;
+    // Size in pixels of a sprite whose proportions the image keeps. At zero the fixture's sprite
+    // is stretched over the whole rect.
+    Vector2 keptSprite = {};
 };
 
 class LinearFillTest : public ImageGeometryTest, public ::testing::WithParamInterface<LinearFillCase> {};
 
 TEST_P(LinearFillTest, CutsTheQuadAndItsTextureAtTheAmount) {
     const LinearFillCase& c = GetParam();
+    if (c.keptSprite.x > 0) {
+        sprite.rect = {0, 0, c.keptSprite.x, c.keptSprite.y};
+        image->preserveAspect = true;
+    }
     image->type = Image::Type::Filled;
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
@@ -93,6 +100,19 @@
             Image::FillMethod::Vertical, Image::Top, 0.6f, {-100, -10, 200, 60}, {0, 0.4f}, {1, 1}},
         LinearFillCase{
             Image::FillMethod::Horizontal, Image::Left, 1.5f, {-100, -50, 200, 100}, {0, 0}, {1, 1}}));
+
+// A square sprite is drawn 100 x 100, from -50 to 50 on both axes, so a quarter of it is 25 wide.
+// One four times as wide as high is drawn 200 x 50, from -25 to 25 in height, and three quarters
+// of that height are 37.5.
+INSTANTIATE_TEST_SUITE_P(
+    AspectFills, LinearFillTest,
+    ::testing::Values(
+        LinearFillCase{Image::FillMethod::Horizontal, Image::Left, 0.25f, {-50, -50, 25, 100},
+                       {0, 0}, {0.25f, 1}, {50, 50}},
+        LinearFillCase{Image::FillMethod::Horizontal, Image::Right, 0.25f, {25, -50, 25, 100},
+                       {0.75f, 0}, {1, 1}, {50, 50}},
+        LinearFillCase{Image::FillMethod::Vertical, Image::Top, 0.75f, {-100, -12.5f, 200, 37.5f},
+                       {0, 0.25f}, {1, 1}, {80, 20}}));
 
 TEST_F(ImageGeometryTest, EmptyFillDrawsNothing) {
     image->type = Image::Type::Filled;
@@ -210,6 +230,36 @@
     EXPECT_FLOAT_EQ(m.quads()[0].position[0].y, -50);
 }
 
+TEST_F(ImageGeometryTest, PreserveAspectFitsAWideSpriteToTheWidth) {
+    sprite.rect = {0, 0, 80, 20};
+    image->preserveAspect = true;
+    const UiMesh& m = Build();
+    ASSERT_EQ(m.quads().size(), 1u);
+    // At 200 wide the sprite is 200 * 20 / 80 = 50 high, from -25 to 25.
+    EXPECT_FLOAT_EQ(m.quads()[0].position[0].x, -100);
+    EXPECT_FLOAT_EQ(m.quads()[0].position[0].y, -25);
+    EXPECT_FLOAT_EQ(m.quads()[0].position[2].x, 100);
+    EXPECT_FLOAT_EQ(m.quads()[0].position[2].y, 25);
+}
+
+TEST_F(ImageGeometryTest, RadialFillSweepsTheFittedSprite) {
+    sprite.rect = {0, 0, 50, 50};
+    image->preserveAspect = true;
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Radial360;
+    image->fillOrigin = Image::RadialTop;
+    image->fillClockwise = true;
+    image->fillAmount = 0.25f;
+    const UiMesh& m = Build();
+    ASSERT_FALSE(m.quads().empty());
+    // The quarter runs from the top middle to the right middle of the 100 x 100 square.
+    EXPECT_NEAR(m.quads().front().position[1].x, 0, 0.01f);
+    EXPECT_NEAR(m.quads().front().position[1].y, 50, 0.01f);
+    EXPECT_NEAR(m.quads().back().position[2].x, 50, 0.01f);
+    EXPECT_NEAR(m.quads().back().position[2].y, 0, 0.01f);
+    EXPECT_NEAR(m.Area(), 100 * 100 * 0.25f, 1.0f);
+}
+
 TEST_F(ImageGeometryTest, NativeSizeFollowsTheSpritesPixels) {
     sprite.pixelsPerUnit = 200;
     image->SetNativeSize();
